The catalogue tests make every tool call against "file-1", so they never show that change sessions belong to the design file a call targets. Cover two connected files that each have their own session. Each file should list only its own session, and rolling one back should delete only that file's creations and leave the other's session ready to roll back. A mix-up here would delete the wrong nodes.

The fixture's `call` helper passes one member, `ctx`, to `server.callTool`, and that member is built once with "file-1" under `kFileIDKey`. A test in this fixture therefore has no way to aim a call at another file through the arguments of `call`. The node keeps one journal per file and chooses it by that same key, so an error in how the file travels from the context to the journal, or to the plugin request, would go unnoticed here. If all calls shared one journal, a test that only ever uses "file-1" would get the same answers.

I give `call` a third parameter, `fileId`, which defaults to "file-1", and build the context inside the helper. Existing calls with two arguments still carry the same value under the same key. What ties calls together is the file ID and not the identity of the context object, so a fresh context for each call should still reach the same sessions. The `ctx` member then has no remaining purpose and goes. A second context member would also work, but each test would then have to pick between contexts, whereas a file ID at the call site says directly what the call targets. The comment about the shared `ctx` has to change as well, because it would no longer be true.

The new test first tells the fake link that two files are connected, because by default it reports just "file-1" and the node may check a file against that list. It then begins a session and creates a wireflow on each file, with different node IDs: 41:1 and 41:2 for "file-1", 42:1 and 42:2 for "file-2". Both sessions are open before anything is listed, so a shared journal cannot pass by luck. Each listing must hold one session with two creations.

For rollback I start with "file-2" and clear the recorded requests before each call, so that the first `delete_nodes` request belongs to the rollback just made. For "file-2" it must carry that file ID and the nodes 42:2 and 42:1, in that order, because rollback deletes the backdrop before the flow. Rolling back "file-1" afterwards must still succeed and send 41:2 and 41:1. That second step matters most, since it shows that the first rollback neither claimed nor emptied the other file's session.

As an example, `call("list_change_sessions", Json::object())` runs with "file-1" in its context both today and with the new parameter. Passing "file-2" as a third argument does not compile today. With the parameter, the context carries "file-2" and the answer describes that file's session. I compare the counts and the node IDs but not the session names or IDs, because the creations are what a rollback acts on.

@@ -31,19 +31,18 @@
     registerSessionTools(server, node);
   }
 
-  mcp::ToolResult call(const std::string& name, Json args) {
+  mcp::ToolResult call(const std::string& name, Json args, const std::string& fileId = "file-1") {
     mcp::ToolRequest req;
     req.name = name;
     req.arguments = std::move(args);
-    // Every call uses the same ctx, which carries "file-1" under kFileIDKey, so one test's calls
-    // share the same change sessions.
-    return server.callTool(ctx, req);
+    // The context carries fileId under kFileIDKey, so one test's calls on the same file share its
+    // change sessions.
+    return server.callTool(Context::withValue(Context::background(), kFileIDKey, fileId), req);
   }
 
   std::shared_ptr<FakePluginLink> plugin = std::make_shared<FakePluginLink>();
   coord::Node node{"127.0.0.1", 1, "1.0.0"};
   mcp::Server server{"vellumdock", "1.0.0"};
-  ContextPtr ctx = Context::withValue(Context::background(), kFileIDKey, "file-1");
 };
 
 TEST_F(Catalogue, GroupsInOrder) {
@@ -155,5 +154,40 @@
   EXPECT_EQ(plugin->sentOf("delete_nodes")[0].nodeIds, (std::vector<std::string>{"40:2", "40:1"}));
 }
 
+// Two files with a session each: a call lists and rolls back the session of its own file only.
+TEST_F(Catalogue, SessionsStayWithTheirFile) {
+  plugin->setFiles(std::vector<bridge::FileInfo>{
+      {"file-1", "Design", "1.0.0", "2026-01-01T00:00:00.000000+00:00"},
+      {"file-2", "Library", "1.0.0", "2026-01-01T00:00:00.000000+00:00"}});
+  // File n gets the flow node 4n:1 and its backdrop 4n:2.
+  for (const std::string n : {"1", "2"}) {
+    auto begun = call("begin_change_session", {{"name", "flow"}}, "file-" + n);
+    ASSERT_FALSE(begun.isError) << begun.firstText();
+    plugin->answerData("create_wireflow", {{"id", "4" + n + ":1"}, {"backdropId", "4" + n + ":2"}});
+    auto flow = call("create_wireflow", Json::parse(R"({
+      "planId": "10:1", "name": "Checkout",
+      "nodes": [{"id": "a", "kind": "start"}, {"id": "b", "kind": "end"}],
+      "connections": [{"from": "a", "to": "b", "label": "GO"}]})"), "file-" + n);
+    ASSERT_FALSE(flow.isError) << flow.firstText();
+  }
+  for (const std::string n : {"1", "2"}) {
+    auto list = call("list_change_sessions", Json::object(), "file-" + n);
+    ASSERT_FALSE(list.isError) << list.firstText();
+    auto sessions = Json::parse(list.firstText())["sessions"];
+    ASSERT_EQ(sessions.size(), 1u) << "file-" << n;
+    EXPECT_EQ(sessions[0]["created"], 2) << "file-" << n;
+  }
+  // Rolling back file-2 leaves the session of file-1 to be rolled back after it.
+  for (const std::string n : {"2", "1"}) {
+    plugin->clear();
+    auto rolled = call("rollback_changes", Json::object(), "file-" + n);
+    ASSERT_FALSE(rolled.isError) << rolled.firstText();
+    auto deletes = plugin->sentOf("delete_nodes");
+    ASSERT_FALSE(deletes.empty()) << "file-" << n;
+    EXPECT_EQ(deletes[0].fileId, "file-" + n);
+    EXPECT_EQ(deletes[0].nodeIds, (std::vector<std::string>{"4" + n + ":2", "4" + n + ":1"}));
+  }
+}
+
 }  // namespace
 }  // namespace vd::workflow
